The device tests for buffer appends and updates look at too little of what was written. The update checks read a single byte of a copy, the append checks read three bytes in the first frame and one in the next, and the test for refused writes uses zeros and never reads the buffer. A write that is cut short, or that lands in the wrong copy, can pass. These tests should verify the complete contents of both copies, including the copy or bytes a write must leave alone, so that damaged vertex data cannot slip through.

The three tests concerned are about where buffer data lands. A stream or dynamic buffer has two copies, and an append or an update has to go into the right one at the right offset. The slot and offset numbers are checked well, but the bytes themselves are barely looked at, so the tests say much less than their comments claim.

The update test is the clearest case. Its arrays are `{1}`, `{2}` and `{3}`, which means one distinct byte followed by fifteen zeros, and `firstByte` reads only that one byte. The comment says this is enough to tell who wrote a copy last. That is true, but it does not tell whether the write was complete, although `implUpdateBuffer` is meant to replace the buffer's contents.

Take the immutable buffer as an example. Suppose an update copied 1 byte instead of 16. Under the present lines copy 0 starts with 1, then starts with 2, and both expectations hold. If the initial contents are 0x10 to 0x1F and the update is 0x20 to 0x2F, the same fault leaves 0x20, 0x11, 0x12 and so on. Comparing all 16 bytes then fails at index 1, where 0x21 is expected.

The append test has a similar hole. It fills `a` with 0xAA and `b` with 0xBB and then looks at bytes 9, 12 and 17. An append that wrote only the last byte of `a` would pass, and so would one that lost the middle of `b`. Because each array repeats one value, data shifted within its own range could not be recognised even if more bytes were read.

After the commit, the append test says that the copy used by the frame just committed is not overwritten. The only content check there is that copy 0 starts with 0xBB. Nothing reads copy 1 again, so a back end that wrote the second frame's append into both copies would pass. That is the very mistake two copies exist to prevent, since the GPU may still be reading the older one.

The refusal test is the weakest, because all its source bytes are zero and no content is read at all. Consider the update of 33 bytes on a 32-byte buffer. If the back end cut it to 32 bytes, wrote them into copy 1 and left `activeSlot` at 0, the slot check would still hold. With appended data 0x40 to 0x5F in copy 1 and a refused source starting at 0xC0, a full comparison of copy 1 shows the damage at byte 0.

So I want two things: source data in which every byte is recognisable, and comparisons over whole copies. For the data, a small function that counts up from a given first value is enough. The patterns are at most 33 bytes long, so no value repeats within one, and I choose the starting values so that the ranges used in one test do not overlap. Each byte then identifies both the write and the position inside it.

For the comparison I need the bytes of one copy by handle and slot. The append test casts the object-table entry by hand twice and the update test does it in a lambda, so a third variant in the refusal test would be one too many. `DeviceTest` is only an alias of `MetalTest` today. Making it a class derived from `MetalTest` gives the reader a natural home and keeps the suite's name, and the shared fixture, which other test files probably use too, stays as it is.

The reader returns a `std::vector<uint8_t>` and not a pointer into the mapped memory. The tests need states from before a write to compare with states after it, and a pointer would always show the current contents. A vector also lets `EXPECT_EQ` compare everything at once and report the failing line in the test itself.

One trap is the initial state. The stream buffer and the dynamic buffer are created with `nullptr` as data, and I know of no promise that their storage is zeroed. Expecting zeros in untouched bytes would rest on the driver. I therefore read the copies before the first write and treat whatever is there as the expected value for bytes that no write should touch.

In the append test this gives an expected image for each copy. The first append goes to offset 0 and the second to offset 12 of the image for copy 1, so bytes 10 and 11 and everything from 18 to 63 must keep their old values. The image for copy 0 stays as read until the next frame, when a third pattern is entered at offset 0. Using a third pattern there, where `b` is used twice today, separates the second frame's data from the first frame's.

In the update test I also check after each of the two updates of the dynamic buffer, where today both run before anything is read. After the first one, copy 1 must equal `a` and copy 0 must be as it was. After the second one, copy 0 must equal `b` and copy 1 must still equal `a`. The old checks on the first byte are contained in these, so no coverage is lost.

In the refusal test the two accepted appends take the two halves of one 32-byte pattern, so copy 1 as a whole must equal that pattern. The refused byte at offset 32 lies behind the buffer, and I cannot safely read there. What the comparison can catch is a write that wraps around or goes to the other copy. I do not assert the return value of the refused append, because the interface does not say what it is. I also leave `bytes` declared, since the rest of the test probably still needs it; that has to be checked.

The behaviour of the back end does not change, and everything I expect follows from its stated rules: an update replaces the contents, an append returns where its data was placed, and a write past the end is refused. The existing checks on `activeSlot`, `appendOffset`, the returned offsets and `lastUpdateFrame` all stay. What the tests pin down in addition is that each accepted write arrives whole in one copy, and that the other copy and the surrounding bytes are left alone.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using DeviceTest = MetalTest;
+// Bytes that count up from `first`. No two bytes of a pattern of up to 256 are equal, so a write
+// that is cut short, shifted or repeated shows when the whole range is compared.
+std::vector<uint8_t> ramp(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(first + i);
+    }
+    return bytes;
+}
+
+// Enters `data` at `offset` into the expected contents of a copy. The rest of them stays.
+void place(std::vector<uint8_t>& expected, size_t offset, const std::vector<uint8_t>& data) {
+    ASSERT_LE(offset + data.size(), expected.size());
+    memcpy(expected.data() + offset, data.data(), data.size());
+}
+
+class DeviceTest : public MetalTest {
+protected:
+    // The first `size` bytes of one copy of a buffer, read straight from its memory. The slot must
+    // name a copy that exists. The result is a snapshot: later writes do not change it.
+    std::vector<uint8_t> copyBytes(BufferHandle handle, int slot, size_t size) {
+        YlMetalBuffer& record = m_backEnd.pools.at<GraphicsResourceType::Buffer>(handle);
+        auto* buffer = static_cast<mtl::Buffer*>(m_backEnd.objects.get(record.objects[slot]));
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer->contents());
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+};
 
 // Checks the capabilities a headless device reports, field by field, then their string form and
 // the device name.
@@ -134,22 +160,24 @@
     m_backEnd.implCreateBuffers(&desc, 1, &handle);
     ASSERT_EQ(state(GraphicsResourceType::Buffer, handle.value), GraphicsResourceState::Ready);
     YlMetalBuffer& record = m_backEnd.pools.at<GraphicsResourceType::Buffer>(handle);
-    uint8_t a[10], b[6];
-    memset(a, 0xAA, sizeof a);
-    memset(b, 0xBB, sizeof b);
-    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, a, 10), 0u);
+    // Each of the three appends has its own range of values, so a byte tells which one wrote it.
+    const std::vector<uint8_t> a = ramp(0xA0, 10), b = ramp(0xB0, 6), c = ramp(0xC0, 6);
+    // A buffer created without data has no set contents. Both copies are therefore read before the
+    // first append, and each append is then entered where it belongs.
+    std::vector<uint8_t> expected0 = copyBytes(handle, 0, 64);
+    std::vector<uint8_t> expected1 = copyBytes(handle, 1, 64);
+    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, a.data(), 10), 0u);
     EXPECT_EQ(record.common.activeSlot, 1u); // the first append of the first frame moves the slot
     // The first append ended at 10, and the next one starts at the following multiple of 4, which
     // is 12. The stored end, 12 + 6 = 18, is not rounded.
-    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, b, 6), 12u);
+    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, b.data(), 6), 12u);
     EXPECT_EQ(record.common.appendOffset, 18u);
-    // Slot 1 is active, so the data is looked for in copy 1. The bytes checked are the last of the
-    // first append and both ends of the second.
-    auto* copy1 = static_cast<mtl::Buffer*>(m_backEnd.objects.get(record.objects[1]));
-    const uint8_t* bytes = static_cast<const uint8_t*>(copy1->contents());
-    EXPECT_EQ(bytes[9], 0xAA);
-    EXPECT_EQ(bytes[12], 0xBB);
-    EXPECT_EQ(bytes[17], 0xBB);
+    // Slot 1 is active, so both appends must be in copy 1 as a whole. Bytes 10 and 11 between them
+    // and those from 18 on keep what they held, and so does all of copy 0.
+    place(expected1, 0, a);
+    place(expected1, 12, b);
+    EXPECT_EQ(copyBytes(handle, 1, 64), expected1);
+    EXPECT_EQ(copyBytes(handle, 0, 64), expected0);
 
     // A commit without a pass does nothing, so an empty pass is recorded to make the frame
     // advance.
@@ -161,27 +189,23 @@
     m_backEnd.commitFrame();
     // In the new frame the offset is 0 again and copy 0 is active, so the copy used by the frame
     // just committed is not overwritten.
-    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, b, 6), 0u);
+    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, c.data(), 6), 0u);
     EXPECT_EQ(record.common.activeSlot, 0u);
-    auto* copy0 = static_cast<mtl::Buffer*>(m_backEnd.objects.get(record.objects[0]));
-    EXPECT_EQ(static_cast<const uint8_t*>(copy0->contents())[0], 0xBB);
+    place(expected0, 0, c);
+    EXPECT_EQ(copyBytes(handle, 0, 64), expected0);
+    // Copy 1 still holds both appends of the first frame.
+    EXPECT_EQ(copyBytes(handle, 1, 64), expected1);
     m_backEnd.implDestroyBuffers(&handle, 1);
 }
 
 // Follows updates through the copies of a resource: a single copy for an immutable buffer, two for
 // a dynamic buffer and a dynamic texture.
 TEST_F(DeviceTest, UpdatesWriteTheNextCopy) {
-    // Reads the first byte of one copy straight from the buffer's memory. The slot must name a
-    // copy that exists.
-    auto firstByte = [&](const YlMetalBuffer& record, int slot) {
-        auto* buffer = static_cast<mtl::Buffer*>(m_backEnd.objects.get(record.objects[slot]));
-        return static_cast<const uint8_t*>(buffer->contents())[0];
-    };
-    // The arrays differ in their first byte, 1, 2 and 3, which is enough to tell who wrote a copy
-    // last.
-    const uint8_t initial[16] = {1}, a[16] = {2}, b[16] = {3};
+    // The three patterns share no value, so each byte of a copy tells who wrote it last, and a
+    // write that stops early leaves bytes of another pattern behind.
+    const std::vector<uint8_t> initial = ramp(0x10, 16), a = ramp(0x20, 16), b = ramp(0x30, 16);
     // An immutable buffer has one copy: an update overwrites it.
-    BufferDesc fixed(DisplayBufferType::Vertex, DisplayBufferUsage::Immutable, 16, initial, 4);
+    BufferDesc fixed(DisplayBufferType::Vertex, DisplayBufferUsage::Immutable, 16, initial.data(), 4);
     BufferDesc dynamic(DisplayBufferType::Vertex, DisplayBufferUsage::Dynamic, 16, nullptr, 4);
     BufferHandle handles[2];
     m_backEnd.implCreateBuffers(&fixed, 1, &handles[0]);
@@ -189,17 +213,22 @@
     YlMetalBuffer& one = m_backEnd.pools.at<GraphicsResourceType::Buffer>(handles[0]);
     // A 0 in the second place means that no second copy was made.
     EXPECT_EQ(one.objects[1], 0);
-    EXPECT_EQ(firstByte(one, 0), 1);
-    m_backEnd.implUpdateBuffer(handles[0], a, 16);
-    EXPECT_EQ(firstByte(one, 0), 2);
+    EXPECT_EQ(copyBytes(handles[0], 0, 16), initial);
+    m_backEnd.implUpdateBuffer(handles[0], a.data(), 16);
+    EXPECT_EQ(copyBytes(handles[0], 0, 16), a);
     // Two copies: updates alternate between them.
     YlMetalBuffer& two = m_backEnd.pools.at<GraphicsResourceType::Buffer>(handles[1]);
     // Slot 0 is active at first. The first update therefore writes copy 1 and the second goes back
     // to copy 0, even within one frame.
-    m_backEnd.implUpdateBuffer(handles[1], a, 16);
-    m_backEnd.implUpdateBuffer(handles[1], b, 16);
-    EXPECT_EQ(firstByte(two, 1), 2);
-    EXPECT_EQ(firstByte(two, 0), 3);
+    // The buffer was created without data, so copy 0 is read first to know what it must keep.
+    const std::vector<uint8_t> untouched = copyBytes(handles[1], 0, 16);
+    m_backEnd.implUpdateBuffer(handles[1], a.data(), 16);
+    EXPECT_EQ(copyBytes(handles[1], 1, 16), a);
+    EXPECT_EQ(copyBytes(handles[1], 0, 16), untouched);
+    m_backEnd.implUpdateBuffer(handles[1], b.data(), 16);
+    EXPECT_EQ(copyBytes(handles[1], 0, 16), b);
+    // The second update leaves the data of the first one alone.
+    EXPECT_EQ(copyBytes(handles[1], 1, 16), a);
     // The record notes the frame of its last update.
     EXPECT_EQ(two.common.lastUpdateFrame, m_backEnd.frame);
     m_backEnd.implDestroyBuffers(handles, 2);
@@ -287,18 +316,30 @@
     // Gathers the errors logged during the test; they are compared as a whole at the end.
     RecordingSlot slot(0, YL_LOG_ERROR);
     uint8_t bytes[64] = {};
+    // What the buffer accepts and what it refuses have values of their own, so a refused write that
+    // reached a copy after all, even in part, would be seen there.
+    const std::vector<uint8_t> appended = ramp(0x40, 32), updated = ramp(0x80, 32);
+    const std::vector<uint8_t> refused = ramp(0xC0, 33);
     BufferDesc desc(DisplayBufferType::Vertex, DisplayBufferUsage::Stream, 32, nullptr, 4);
     BufferHandle handle;
     m_backEnd.implCreateBuffers(&desc, 1, &handle);
     YlMetalBuffer& record = m_backEnd.pools.at<GraphicsResourceType::Buffer>(handle);
-    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, bytes, 16), 0u);
-    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, bytes, 16), 16u); // ends exactly at 32
-    m_backEnd.implAppendBuffer(handle, bytes, 1);                  // at 32: refused
+    const std::vector<uint8_t> untouched = copyBytes(handle, 0, 32);
+    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, appended.data(), 16), 0u);
+    EXPECT_EQ(m_backEnd.implAppendBuffer(handle, appended.data() + 16, 16), 16u); // ends exactly at 32
+    m_backEnd.implAppendBuffer(handle, refused.data(), 1);                        // at 32: refused
     // A refused append changes nothing: the end stays at 32 and copy 1 stays active.
     EXPECT_EQ(record.common.appendOffset, 32u);
     EXPECT_EQ(record.common.activeSlot, 1u);
-    m_backEnd.implUpdateBuffer(handle, bytes, 32);
-    m_backEnd.implUpdateBuffer(handle, bytes, 33); // refused: the slot stays
+    // Copy 1 holds the two accepted appends, and the refused byte is in neither copy.
+    EXPECT_EQ(copyBytes(handle, 1, 32), appended);
+    EXPECT_EQ(copyBytes(handle, 0, 32), untouched);
+    m_backEnd.implUpdateBuffer(handle, updated.data(), 32);
+    EXPECT_EQ(copyBytes(handle, 0, 32), updated);
+    m_backEnd.implUpdateBuffer(handle, refused.data(), 33); // refused: the slot stays
+    // Copy 1 would have been next. Not even the 32 bytes that fit may have been written to it.
+    EXPECT_EQ(copyBytes(handle, 1, 32), appended);
+    EXPECT_EQ(copyBytes(handle, 0, 32), updated);
     // The full update of 32 bytes moved the slot from 1 to 0. Had the one of 33 bytes been taken,
     // it would be back at 1.
     EXPECT_EQ(record.common.activeSlot, 0u);
